When a PDF page cannot be written out, for example because the disk is full, the render carries on drawing the remaining pages and reports the failure only when the document is finished. On a long chart that wastes most of the work. The render should stop at the page whose writing out fails, with the same message naming the output.

Also, when several threads draw the PDF, a run that drew pages but ends up with an empty document is silently left out of the merged file. That must be an error, since a chart with missing pages looks complete.

There are two ways here in which a PDF failure is noticed late or not at all. The first is in `CPdfSink::EndPage`, which calls `ShowSurfacePage` and ignores the bool it returns. Its comment says this is intended: the surface keeps the failure and `Finish` reports it. The failure does reach the user that way, but only after every other page of the run has been drawn for a document that `Finish` will refuse. The unnamed `std::string&` parameter shows that `EndPage` has no way to fail today.

The second is the hand-over between a run and the merge. `CPdfOutput::Finish` skips every entry of `m_arrDocuments` that is empty, on the understanding that such a run got no page. That is legitimate, because one run of a shared pair may get none. But `CPdfSink::Finish` stores whatever `TakeSurfaceDocument` returns without looking at it. If a run drew pages and its document still came back empty, the merge would take it for an idle run and write a PDF without those pages, and the render would succeed.

For the first, I use the result of `ShowSurfacePage` where it is produced. The page sink contract already says that a false return ends the render with `rError` as its message, so `EndPage` needs no new channel. I take false to mean that the surface has failed, as it does for `FinishSurface`; that is probably the surface's convention throughout, and it is worth confirming in its implementation. The alternative of testing `SurfaceError` for an empty string in `BeginPage` would notice the failure one page later and would rest on a weaker signal.

Take a single unshared run of pages 1 to 200 going to `out.pdf`, where writing out page 3 fails. Under the present lines `EndPage` returns true for page 3 and for each page after it, so 197 more pages are drawn before `Finish` returns false. With the new lines `EndPage` returns false at page 3, and `rError` is `out.pdf: ` followed by the surface's own reason. Cairo may buffer some output, so the page at which the surface notices a full disk is probably not always the page that filled it, but the render stops as soon as the surface says so.

The last page of an unshared run needs care. Today it is not shown in `EndPage`, because the condition requires a shared run or a page below `m_run.nLast`, and `FinishSurface` completes it instead. I keep exactly that split and only state it the other way round: the page is left to `Finish` when the run is not shared and `m_nPage` has reached `m_run.nLast`. A one-page chart therefore still has its failure reported by `Finish`. Shared runs go on showing every page, since they cannot know which page is their last.

For the second, the check belongs in `CPdfSink::Finish`, after the early return for a run that never made a surface. Past that point at least one page was begun, so an empty document is always wrong. `CPdfOutput::Finish` cannot tell the two cases apart from the strings alone: an empty string from an idle run and one from a run that lost its pages look the same. Recording a page count for each run would also work, but it would add state shared between the two classes to answer a question the sink can already answer.

As an example, suppose two shared runs cover pages 1 to 8, the first draws 1 to 5 and the second draws 8, 7 and 6, but the second's document comes back empty. Today `parts` holds only the first document, and the merge is given five pages out of eight. With the new check the second sink's `Finish` returns false and says that the PDF of some of the pages came out empty. If the first run had drawn all eight pages, the second would have no `m_pDC`, would return true as before, and would still be skipped by the merge.

All of these messages should name the output the user gave, not the temporary file. The prefix is already built by hand in two places, and two more failures would make four, so I put it into a small helper, with a second one for the surface's reason. The existing texts stay the same, character for character: `m_settings.strOutput`, a colon and a space, then the reason.

Two comments have to change along with the code. The one in `EndPage` says that a failure is reported by `Finish`, which becomes true only of the page left to it. The one above the merge should say why an empty document can be skipped safely: the sink has already refused the other case.

A test of the first case can render a chart of many pages to an output whose writes fail and check that `EndPage` returns false before the last page, with the output's name at the start of the message. Existing successful renders, with one thread or several, should give the same pages in the same order, including when one run of a pair gets no page. The empty document is hard to provoke through the real surface, so that check probably needs a substitute surface module.

@@ -14,6 +14,17 @@
 // Fewest pages a run of its own: each run's document embeds its own font
 // subsets and is merged at the end, which costs about what drawing a page does.
 constexpr int kMinPagesPerRun = 4;
+
+// A failure as the render reports it: under the name the user gave the
+// output, not that of the temporary file being written.
+std::string OutputFailure(const PageSettings& settings, const std::string& strWhy) {
+    return settings.strOutput + ": " + strWhy;
+}
+
+// The same for a failure the surface has kept.
+std::string SurfaceFailure(const PageSettings& settings, const CDC& rDC) {
+    return OutputFailure(settings, SurfaceError(rDC));
+}
 
 }  // namespace
 
@@ -32,24 +43,38 @@
     return m_pDC != nullptr;
 }
 
-bool CPdfSink::EndPage(std::string&) {
+bool CPdfSink::EndPage(std::string& rError) {
     // Writing the page out is the larger part of its work, so it is done
     // here rather than when the next page begins, which the render makes
-    // wait its turn. A failure is kept by the surface and reported by Finish.
-    // A shared run does not know its last page: it ends every page, and the
-    // surface adds no empty page after the last when it is finished.
-    if (m_run.bShared || m_nPage < m_run.nLast) ShowSurfacePage(*m_pDC);
-    return true;
+    // wait its turn. A page that cannot be written ends the render at once:
+    // the surface keeps its failure, so the pages after it would be drawn
+    // for a document that Finish can only refuse.
+    // The last page of a run that is not shared is left to Finish, which
+    // completes it and reports its failure. A shared run does not know its
+    // last page: it ends every page, and the surface adds no empty page after
+    // the last when it is finished.
+    const bool bLeftToFinish = !m_run.bShared && m_nPage >= m_run.nLast;
+    if (bLeftToFinish || ShowSurfacePage(*m_pDC)) return true;
+    rError = SurfaceFailure(m_settings, *m_pDC);
+    return false;
 }
 
 bool CPdfSink::Finish(std::string& rError) {
     // No page begun: the document was never made.
     if (!m_pDC) return true;
     if (!FinishSurface(*m_pDC)) {
-        rError = m_settings.strOutput + ": " + SurfaceError(*m_pDC);
+        rError = SurfaceFailure(m_settings, *m_pDC);
         return false;
     }
-    if (m_pDocument != nullptr) *m_pDocument = TakeSurfaceDocument(*m_pDC);
+    if (m_pDocument == nullptr) return true;
+    *m_pDocument = TakeSurfaceDocument(*m_pDC);
+    // To the merge an empty document means a run that got no page. This run
+    // began at least one: left empty, its pages would be missing from the
+    // merged PDF without a word.
+    if (m_pDocument->empty()) {
+        rError = OutputFailure(m_settings, "the PDF of some of its pages came out empty");
+        return false;
+    }
     return true;
 }
 
@@ -75,15 +100,16 @@
 
 bool CPdfOutput::Finish(std::string& rError) {
     if (m_runs.size() == 1) return true;
-    // A run that got no page made no document; the second of a pair drew its
-    // pages last first.
+    // A run that got no page made no document and is left out; one that got
+    // pages but has no document was refused when its sink finished. The
+    // second of a pair drew its pages last first.
     std::vector<PdfPart> parts;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         if (!m_arrDocuments[i].empty()) parts.push_back({std::move(m_arrDocuments[i]), m_runs[i].bBackward});
     }
     std::string strWhy;
     if (MergePdfs(std::move(parts), m_strTarget, strWhy)) return true;
-    rError = m_settings.strOutput + ": " + strWhy;
+    rError = OutputFailure(m_settings, strWhy);
     return false;
 }
 
